Opening a rescue image and locking it can blame the wrong thing when a system call fails. If the type of the opened file cannot be read, the user is told that the image is not a regular file. If the name cannot be looked up while locking, the user is told that another process replaced the image. A failure to switch the opened file back to blocking mode goes unnoticed. Such failures should end the operation with the system's own error code and path, so that users look for the real cause. A missing name should still count as replaced.

The constructor puts two different findings into one condition: `fstat` failing, and `fstat` succeeding on something that `S_ISREG` rejects. Both branches close the descriptor, set `errno` to `EINVAL` and throw "The image is not a regular file". That is right for the second finding. For the first it is a false statement, because the type of the file was never learnt, and the `errno` that `fstat` left behind is overwritten.

`Lock` has the same fault in a larger condition. A failing `fstat`, a failing `lstat`, a different device and a different inode all lead to the message that the image was replaced by another process. The last two do prove a replacement, but a failed call in general does not. That exception is also a plain `KessarinError`, so it carries no code from which a caller could learn more. The rescue command calls `Lock`, so its user would probably go looking for a second process that does not exist.

Suppose the image is `/mnt/r.img` and `fstat` fails with `EIO`. At present the error is built from "The image is not a regular file", the path and the text for `EINVAL`. With the two cases separated, it is built from "Cannot open the image", or "Cannot create the image" in `CreateNew` mode, with the path and the text for `EIO`. Now suppose that a folder on the path loses its search permission between the open and the lock, so that `lstat` fails with `EACCES`. Today that reads as a replacement; afterwards it is a `SystemError` whose `Code()` is `EACCES`.

Not every `lstat` failure should become a system error. `ENOENT` means that nothing has the name any more, and `ENOTDIR` means that a folder on the path is no longer a folder. In both cases the name certainly does not lead to the opened file, which is what `Lock` is there to detect, so I keep the existing exception and text for them. Any other code leaves open where the name leads, and then reporting the failed call is the honest answer. The test of `errno` has to come directly after `lstat`, before anything else can change it.

The third spot is the nested `fcntl` call that clears `O_NONBLOCK`. Neither result is checked. If `F_GETFL` returned -1, the mask would turn it into a request for nearly every status flag, `O_APPEND` among them, and that is a bad flag for a file written at offsets. I read the flags first, check them, and treat a failure of either call as a failure to open. Ignoring it would be possible, since `O_NONBLOCK` hardly matters on a regular file, but the constructor would then hand over a descriptor in a state that it did not intend.

That gives the constructor three exits after a successful open, and each must close the descriptor itself, because the destructor does not run for an object whose constructor throws. `close` may also change `errno`, so the code has to be saved before it and restored afterwards. I put this into one small local function that takes the code as an argument. The wrong-kind case passes `EINVAL` to it, so its code and text remain what they are now. In `CreateNew` mode, a failure after the open leaves the new empty file in place, as a failing `fstat` already does; I do not want to add removal of files here.

Compatibility is simple, because `SystemError` derives from `KessarinError`. Code that catches `KessarinError` still catches all of these, and the existing tests that expect a `KessarinError` for an existing name, a link and a FIFO are satisfied as before.

A test can provoke the `Lock` cases without faking system calls. Opening an image in a subfolder, taking away the folder's permissions and calling `Lock` should give a `SystemError` with `EACCES`, provided that the test does not run as root. Deleting the image after the open should still give the replacement error, which is not a `SystemError`, and so should putting another file at the name. The `fstat` and `fcntl` failures are hard to cause on a healthy descriptor, so I would check those by reading the code.

@@ -2,6 +2,8 @@
  * Opens a rescue image write-only, never through a link, and with O_EXCL when it must be new.
  * Anything but a regular file is refused, and O_NONBLOCK is then cleared. GrowTo only lengthens
  * the file. Lock takes the write lock, then checks that the name still leads to the opened file.
+ * Opening and Lock report a failed system call with its own errno, not as a file of the wrong
+ * kind or a replaced one; for Lock, a name that is gone counts as replaced.
  * Close clears the descriptor before closing, so a failing close is thrown once and the destructor
  * does nothing more.
  */
@@ -19,6 +21,19 @@
 
 namespace kessarin {
 
+namespace {
+
+// Ends a constructor that has already opened fd: the destructor will not run, so fd is closed
+// here. The code is passed in because close may change errno.
+[[noreturn]] void CloseAndThrow(int fd, int code, const char* what, const std::string& path)
+{
+    ::close(fd);
+    errno = code;
+    ThrowSystemError(what, path);
+}
+
+} // namespace
+
 ImageFile::ImageFile(const std::string& path, Mode mode)
     : m_path(path)
 {
@@ -27,18 +42,18 @@
     if (mode == Mode::CreateNew)
         flags |= O_CREAT | O_EXCL;
     m_fd = ::open(path.c_str(), flags, 0666);
+    const char* const failure = mode == Mode::CreateNew ? "Cannot create the image" : "Cannot open the image";
     if (m_fd < 0)
-        ThrowSystemError(mode == Mode::CreateNew ? "Cannot create the image" : "Cannot open the image", path);
+        ThrowSystemError(failure, path);
     struct stat info { };
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
-        // errno is set to EINVAL so that ThrowSystemError reports a file of the wrong kind with
-        // that code.
-        errno = EINVAL;
-        ThrowSystemError("The image is not a regular file", path);
-    }
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(m_fd, &info) != 0)
+        CloseAndThrow(m_fd, errno, failure, path);
+    // No call fails for a file of the wrong kind, so it is reported with EINVAL.
+    if (!S_ISREG(info.st_mode))
+        CloseAndThrow(m_fd, EINVAL, "The image is not a regular file", path);
+    const int status = ::fcntl(m_fd, F_GETFL);
+    if (status < 0 || ::fcntl(m_fd, F_SETFL, status & ~O_NONBLOCK) < 0)
+        CloseAndThrow(m_fd, errno, failure, path);
 }
 
 ImageFile::~ImageFile()
@@ -77,10 +92,16 @@
     // Another run may have replaced the name between our open and our lock.
     struct stat opened { };
     struct stat named { };
+    if (::fstat(m_fd, &opened) != 0)
+        ThrowSystemError("Cannot check the image's name", m_path);
     // lstat looks at the name itself, so a link now put at the name counts as a different file;
     // both device and inode must match.
-    if (::fstat(m_fd, &opened) != 0 || ::lstat(m_path.c_str(), &named) != 0 || opened.st_dev != named.st_dev
-        || opened.st_ino != named.st_ino)
+    const bool found = ::lstat(m_path.c_str(), &named) == 0;
+    // ENOENT and ENOTDIR say that nothing has the name any more. Another failure, such as EACCES
+    // on a folder of the path, does not tell where the name leads.
+    if (!found && errno != ENOENT && errno != ENOTDIR)
+        ThrowSystemError("Cannot check the image's name", m_path);
+    if (!found || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
         throw KessarinError(m_path + ": was replaced by another process while it was opened");
 }
 
